A pad left lit in one bank cannot be seen once another bank is selected, so a performer loses track of which bank still has something on. The bank buttons should show which of the unselected banks have lit pads, and stay correct when a trigger lamp times out.

refreshPads copies only the configurations and lit states of currentBank into the pads. The lit array keeps a state for each bank, but as soon as setBank selects another bank, the window shows nothing about the lamps left on in the previous one. A performer has to step through the banks to find them. The information already exists, so this is purely a matter of display.

I put the indication in refreshPads, because setBank already calls it and it is the place where lit states become visible. Each bank button gets an amber textColourOffId when any entry of lit[j] is true, and removeColour returns it to the default otherwise. The off colour applies only to a button that is not toggled on, so the selected bank, whose pads are on screen anyway, keeps its usual look. Changing the button text instead would disturb the digits, which tell the user which key selects the bank.

The trigger lamp timer also has to change. It clears lit[bank][padIndex] but calls refreshPads only when bank equals currentBank. That is enough for the pads, but a bank button would stay amber after its last lamp went dark in a bank that is not shown. The callback therefore has to refresh in both cases. The extra call sends no MIDI and merely redraws the current pads with their present state.

Take an ungrouped trigger pad 2 pressed in bank 0, followed by setBank (3) within the 200 ms. Today button 0 looks like any other, and when the timer fires, 0 == 3 is false, so nothing is redrawn. With the new lines button 0 turns amber on the switch and loses the colour when the timer fires. If lit[0][2] stays true, as I expect for a toggle pad, button 0 stays amber until that pad goes dark. A test should pin down both cases by checking isColourSpecified (juce::TextButton::textColourOffId) on the bank button, including after the lamp delay.

@@ -154,10 +154,21 @@
     refreshPads();
 }
 
-// Copies the current bank's configurations and lit states into the pads for display only; it sends
-// nothing.
+// Copies the current bank's configurations and lit states into the pads, and marks the buttons of
+// the banks that have lit pads. For display only; it sends nothing.
 void MidiSwitchComponent::refreshPads()
 {
+    // The off colour shows only on the buttons of the banks not selected; the selected bank's lit
+    // pads are on screen anyway.
+    for (int j = 0; j < bankButtons.size(); ++j)
+    {
+        const bool anyLit = std::find (std::begin (lit[j]), std::end (lit[j]), true) != std::end (lit[j]);
+        if (anyLit)
+            bankButtons[j]->setColour (juce::TextButton::textColourOffId, juce::Colour (0xffffc83a));
+        else
+            bankButtons[j]->removeColour (juce::TextButton::textColourOffId);
+    }
+
     for (int i = 0; i < pads.size(); ++i)
     {
         const auto& c = cfgs[currentBank][i];
@@ -252,14 +263,13 @@
         if (c.group.isEmpty())
         {
             // Captures the bank of the press, so the lamp goes dark in that bank even if the user
-            // switches banks within 200 ms; pads are redrawn only if that bank is shown.
+            // switches banks within 200 ms; the refresh then updates that bank's button.
             juce::Timer::callAfterDelay (triggerLampMs, [safeThis, bank, padIndex]
             {
                 if (safeThis == nullptr)
                     return;
                 safeThis->lit[bank][padIndex] = false;
-                if (bank == safeThis->currentBank)
-                    safeThis->refreshPads();
+                safeThis->refreshPads();
             });
         }
     }
